The drawings of the line table show every line it holds, however short. On an image that yields hundreds of small segments, the long lines that could border a symbol are hard to pick out.

Add a setting, "Longueur minimale affichage", in pixels, to the window's ini section. Lines below that length should be left out of the drawing, while the table itself stays complete. The default, 0, must draw all lines as today. When a minimum is set, the name of the drawn plane and the line count in the status text should mention it, so that a sparse drawing is not mistaken for a poor search.

Today both places that draw the table do the same thing. `MontreLignes` calls `AffichageDeLignesZEBRI(4, source, destin, algnTableLignes, wNbl)`, and the end of `RechercheContours` makes the identical call when `fTracage` is set. The full table and the full count go in, so a segment of 3 pixels is drawn just like one of 150. Nothing between the table and the drawing lets the user choose.

The nearest existing setting is `uLongueurMinChaine`, stored under "Longueur minimale de chaîne". Judging by its name it works on chains, before lines are composed, so raising it probably changes what the table contains. That is the wrong tool for somebody who only wants a readable picture, because joining presumably needs the short pieces to build longer lines. The new minimum therefore has to act at drawing time and leave `algnTableLignes` and `wNbl` alone.

I considered removing the short lines from the table just before the display and rejected it. The table outlives the drawing: it can be saved, and lines are designated in it by a click. A display preference that destroyed lines would be a nasty surprise. Drawing from a filtered copy costs one temporary `std::vector<LIGNE_AB>` per drawing, which is nothing next to drawing the lines.

Since the two drawing places must agree, I put the choice into one helper, `TraceTableLignes`, in the anonymous namespace next to `Nomme`. It selects the lines, draws them, and names the plane once the drawing has succeeded. `MontreLignes` then shrinks to one call plus its error message. Its success and failure behaviour stays as it is: the plane is named after a successful drawing, and `r` is touched when the drawing fails.

`RechercheContours` needs a little more care. It names the plane "%d lignes" before it tests `fTracage` for the drawing, so the name is set even when tracing is off or the drawing fails. I keep that early naming. When tracing is on and the drawing succeeds, the helper names the plane again; with a minimum of 0 that second text is the same as the first, so a user without the setting notices nothing.

For the length test, `LIGNE_AB` offers the byte `lg`, but I do not want to rely on it. The end points are bytes, so a line from (0,0) to (255,255) has a squared length of 130050, about 360.6 pixels, and a byte stops at 255. `TLigne` can be built from a `LIGNE_AB`, and its `LongueurCarree` returns a 64-bit value. Comparing that with the square of the minimum avoids both the byte's range and any rounding.

A small example fixes the boundary. A line from (0,0) to (10,10) has a squared length of 200. With a minimum of 14 the threshold is 196 and the line is drawn; with 15 the threshold is 225 and it is left out. A line from (0,0) to (20,0) has a squared length of 400, and a minimum of 20 gives exactly 400, so it is drawn: the comparison is "at least". Under the present code both lines are always drawn.

The names follow from the same run. Take a table of 300 lines of which 12 reach 20 pixels. Today the display names the plane "300 lignes". With a minimum of 20 it becomes "300 lignes, 12 de 20 px et plus", and with a minimum of 0 it remains "300 lignes". I append to whatever the format gives, so a format with other words around its count keeps them. The suffix is written only if the first text fits the 80-byte buffer, and it is itself bounded by what is left there.

It can also happen that no line is long enough. The drawing function then gets a count of 0, which is what it already gets today for an empty table. However, the data pointer of an empty vector may be null, and I do not know that the function tolerates that. I therefore size the copy to at least one entry, so the pointer is always valid and the case looks just like an empty table.

The value needs a home. I may not touch the class declaration for this, and the comment at `ReleveOptions` already describes settings that have no control and simply keep their loaded values. `uLongueurMinChaine` is likewise used without any object in front of it. A variable local to this file, `uLongueurMinAffichee`, fits that pattern. `ChargeOptions` sets it each time the settings are loaded, so a new window does not inherit a stale number once its options are read.

Reading and writing go side by side with the chain length. `GetPrivateInt` returns a signed 16-bit value, so I raise a negative entry to 0 before narrowing it; otherwise -5 would turn into 65531 and the drawing would be blank. The stored value then always fits the signed type that `WritePrivateInt` takes. Saving writes the key even at 0, as the neighbouring settings do, which also lets a user find it in the file. As with other settings without a control, the number should be changed while the window is closed, since a save from an open window writes back the value it holds.

The status text needs a hint as well. It prints "%d lignes." from `wNbl`, and with a minimum in force the picture next to it may show far fewer. I print "300 lignes (tracé dès 20 px)." in that case. It has to remain a single line, because the text that follows is placed at a fixed distance below and leads down to the angle fields. If the frame is narrow, the end of the text is probably clipped, and the count at its head is still readable.

One consequence is worth accepting openly. A click in the image probably still finds a line that is not drawn, since the designation works on the table. I think that is right: the table is complete, and the user learns that a short line is there. I also leave the meaning of the count alone, so "300 lignes" is the table's size in both texts, and the number drawn appears only in the added part of the plane's name.

A test should cover a minimum of 0, where the drawing call receives the table itself and its whole count and the names match today's. It should then cover a minimum of 20 with lines just below, at and above it, checking the plane name and that `wNbl` and the table are unchanged afterwards. Further cases are a minimum that no line reaches, a negative entry in the ini file that behaves as 0, and a save followed by a load that returns the same number. What `AffichageDeLignesZEBRI` does inside is not altered, but I would still check that it does not depend on being given the shared table.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "imaging/image_files.h"
 #include "imaging/planes.h"
@@ -76,6 +77,43 @@
 void Nomme(int plane, const char* text)
 {
     strNcpy(TableFich[plane % nbplan], text, sizeof TableFich[0]);
+}
+
+// Shortest line that the drawings of the table show, in pixels; 0 shows them all. It has no
+// control: ChargeOptions takes it from the ini file. The table and its count do not depend on it.
+std::uint16_t uLongueurMinAffichee = 0;
+
+// Draws the lines of the table over image into dessin, then names the plane after the current one.
+// The format must hold exactly one %d, for the number of lines in the table. With a minimum length,
+// the number drawn and the minimum follow, as in "300 lignes, 12 de 20 px et plus". When the
+// drawing fails, the result is false and the name stays as it was.
+bool TraceTableLignes(unsigned char* image, unsigned char* dessin, const char* format)
+{
+    LIGNE_AB* table = algnTableLignes;
+    std::uint16_t tracees = static_cast<std::uint16_t>(wNbl);
+    // The short lines are left out of a copy, so that the table keeps them for the other commands.
+    std::vector<LIGNE_AB> retenues;
+    if (uLongueurMinAffichee) {
+        // The squares are compared, not the byte lg: the diagonal of a plane, about 360 pixels,
+        // does not fit in a byte.
+        const std::int64_t minimum = std::int64_t{uLongueurMinAffichee} * uLongueurMinAffichee;
+        // At least one entry, so that the pointer is valid even when no line is kept.
+        retenues.resize(std::max<int>(wNbl, 1));
+        const auto fin = std::copy_if(table, table + wNbl, retenues.begin(), [minimum](const LIGNE_AB& l) {
+            return TLigne(l).LongueurCarree() >= minimum;
+        });
+        tracees = static_cast<std::uint16_t>(fin - retenues.begin());
+        table = retenues.data();
+    }
+    if (!AffichageDeLignesZEBRI(4, image, dessin, table, tracees))
+        return false;
+    char texte[80];
+    const int longueur = std::snprintf(texte, sizeof texte, format, wNbl);
+    if (uLongueurMinAffichee && longueur >= 0 && longueur < static_cast<int>(sizeof texte))
+        std::snprintf(texte + longueur, sizeof texte - longueur, ", %d de %d px et plus", tracees,
+                      uLongueurMinAffichee);
+    Nomme(plan + 1, texte);
+    return true;
 }
 
 }  // namespace
@@ -315,6 +353,10 @@
     xRapportMaxBranchesSymbole =
         GetPrivateFloat(section, "Seuil Rapport de longueurs maximal symbole", 1.6666666f, ini);
     uLongueurMinChaine = static_cast<std::uint16_t>(GetPrivateInt(section, "Longueur minimale de chaîne", 4, ini));
+    // A negative length is raised to 0, which draws all lines; narrowed as it is, it would become
+    // huge and leave the drawing empty.
+    uLongueurMinAffichee =
+        static_cast<std::uint16_t>(std::max<int>(0, GetPrivateInt(section, "Longueur minimale affichage", 0, ini)));
     // No image has been used yet; CmMenu fills in the name at the first command whose plane leads
     // to a file.
     szImageUtilisee[0] = '\0';
@@ -335,6 +377,7 @@
     WritePrivateInt(section, "Seuil taille minimale symbole", static_cast<std::int16_t>(uLongueurMinBrancheSymbole),
                     ini);
     WritePrivateInt(section, "Longueur minimale de chaîne", static_cast<std::int16_t>(uLongueurMinChaine), ini);
+    WritePrivateInt(section, "Longueur minimale affichage", static_cast<std::int16_t>(uLongueurMinAffichee), ini);
     // Angles are stored in degrees, not as the tangents held in memory. The unification threshold
     // is not written, since loading copies it from this one.
     WritePrivateFloat(section, "Seuil E.A. Raccordement //", Degres(xSeuil_tanEcartAngulaireRaccordementParallele),
@@ -348,8 +391,8 @@
     WritePrivateFlag(section, "Validation texel", fValidationTexel, ini);
 }
 
-// Takes the settings from the controls. The joining distance, the minimum leg and the ratio of the
-// legs have no control here, so they keep their loaded values.
+// Takes the settings from the controls. The joining distance, the minimum leg, the ratio of the
+// legs and the minimum length drawn have no control here, so they keep their loaded values.
 void TDetectLignes::ReleveOptions()
 {
     TAssociatif::ReleveOptions();
@@ -645,9 +688,11 @@
     }
     std::snprintf(texte, sizeof texte, "%d lignes", wNbl);
     Nomme(plan + 1, texte);
-    // Without tracing destin holds no drawing, and the display stays on the current plane.
+    // Without tracing destin holds no drawing, and the display stays on the current plane. The name
+    // given above then stands; a drawing that succeeds gives it again, with the minimum length if
+    // there is one.
     r = fTracage;
-    if (fTracage && !AffichageDeLignesZEBRI(4, source, destin, algnTableLignes, wNbl))
+    if (fTracage && !TraceTableLignes(source, destin, "%d lignes"))
         r = Echec("Echec à l'affichage des lignes", 337);
 }
 
@@ -664,17 +709,13 @@
         MontreLignes(format, reference, r);
 }
 
-// Draws the table over source into destin. On success r is left as it was, so the 1 from CmMenu
-// brings the drawing up. The format must hold exactly one %d, for the number of lines.
+// Draws the table over source into destin, without the lines shorter than uLongueurMinAffichee. On
+// success r is left as it was, so the 1 from CmMenu brings the drawing up. The format must hold
+// exactly one %d, for the number of lines in the table.
 void TDetectLignes::MontreLignes(const char* format, int reference, int& r)
 {
-    if (!AffichageDeLignesZEBRI(4, source, destin, algnTableLignes, wNbl)) {
+    if (!TraceTableLignes(source, destin, format))
         r = Echec("Echec à l'affichage des lignes", reference);
-        return;
-    }
-    char texte[80];
-    std::snprintf(texte, sizeof texte, format, wNbl);
-    Nomme(plan + 1, texte);
 }
 
 // Command 834: the search for the L, each candidate re-fitted and checked by its texture.
@@ -845,7 +886,12 @@
     case 2: ligne("Laplacien 4×4 v-4."); break;
     default: ligne("Laplacien indéterminé."); break;
     }
-    std::snprintf(texte, sizeof texte, "%d lignes.", wNbl);
+    // The drawing may show fewer lines than the table holds, so a minimum length is told beside the
+    // count. It stays on the same line, since the angle fields below do not move.
+    if (uLongueurMinAffichee)
+        std::snprintf(texte, sizeof texte, "%d lignes (tracé dès %d px).", wNbl, uLongueurMinAffichee);
+    else
+        std::snprintf(texte, sizeof texte, "%d lignes.", wNbl);
     ligne(texte);
     ligne("Seuils écarts angulaires (°):");
     // GetWindowRect gives screen coordinates, so the corner is converted before drawing. The text
